JPEG output for one-bit images is larger than it needs to be, because its entropy coding is generic rather than suited to two-level content. Make these files smaller without changing the decoded pixels, while very large images keep today's modest memory use.

After jpeg_set_defaults, compress goes straight to jpeg_start_compress, so optimize_coding keeps its default of FALSE and the library writes its standard Huffman tables. Those tables are tuned for photographs. The samples here are only 0 or 255, so the coefficient statistics are quite different: common symbols get longer codes than necessary, and the tables in the file describe many symbols that never occur.

Setting optimize_coding to TRUE lets the library derive the tables from the image itself. That stage is lossless, so the decoded samples stay the same. Lowering the quality would also shrink the file, but it would blur the black and white edges, and writeJpeg promises the library's default quality. The setting has to come after jpeg_set_defaults, which would otherwise overwrite it, and before jpeg_start_compress, which reads it.

The cost is memory, because the library must hold every quantised coefficient until the tables are known. I therefore allow this only up to 64 MiB of coefficients, counted in whole 8x8 blocks because the library pads partial ones. With the usual 16-bit coefficients a JBLOCK takes 128 bytes, which gives a limit of 524288 blocks. A 300x100 image has 38 by 13, or 494 blocks, so it moves from standard to fitted tables. An 8000x8000 image has 1000000 blocks, which would need 128000000 bytes, so it keeps the standard tables and the single pass. The product is computed in 64 bits so that a large int width and height cannot overflow it on a 32-bit build.

Callers get the same format from writeJpeg but different bytes, and encoding below the limit takes an extra pass. A test should decode the result and compare its samples with those from the standard tables, and check that the file is smaller for a typical image. Sizes of 8192x4096, exactly at the limit, and 8193x4096, just above it, pin down the boundary. Any test that compares stored JPEG bytes would need checking, though that is probably not how the output is tested.

@@ -74,6 +74,18 @@
     ~JpegCompressHandle() { jpeg_destroy_compress(&cinfo); }
 };
 
+// Most memory the library may spend on holding an image's coefficients.
+constexpr std::uint64_t kMaxCoefficientBytes = 64u * 1024 * 1024;
+
+// Whether the Huffman tables can be fitted to the image. The standard ones are
+// made for photographs and suit two grey levels badly, but fitting needs all
+// coefficients in memory at once. Partial blocks at the edges count as whole.
+bool canFitTables(const Bitmap& image) {
+    const std::uint64_t across = (static_cast<std::uint64_t>(image.width) + DCTSIZE - 1) / DCTSIZE;
+    const std::uint64_t down = (static_cast<std::uint64_t>(image.height) + DCTSIZE - 1) / DCTSIZE;
+    return across * down <= kMaxCoefficientBytes / sizeof(JBLOCK);
+}
+
 // Every library call that may fail runs here. Nothing in this frame has a
 // destructor, because the library's errors longjmp back to the setjmp.
 bool compress(jpeg_compress_struct& cinfo, JpegErrors& errors, VectorDestination& dest, const Bitmap& image,
@@ -86,6 +98,8 @@
     cinfo.input_components = 1;
     cinfo.in_color_space = JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
+    // Lossless: only the entropy coding changes, not the decoded pixels.
+    if (canFitTables(image)) cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
     JSAMPROW rows[1] = {line};
     for (int y = 0; y < image.height; ++y) {
